The AIS tests in this file check that targets are kept by MMSI with their static data, but never that a target goes again once it has been silent too long. A regression there would leave ships on the chart long after they have sailed. Please cover it with the checked-in sentences and without waiting in real time: silent targets leave the store, a target heard again in the meantime stays, and one that has gone comes back when it is next heard. The existing checks must keep their strength.

The existing target test hands the sentences of ais_sentences.nmea to a default-constructed CAisDecoder, expects 7 applied reports and then expects 4 targets in the store. That decoder runs on the process's own steady clock, and the sentences follow one another at once, so no target is ever old enough to leave. The test would pass just the same if targets stayed in the store for good. The comment at the head of the file has the same limit, since it speaks of targets being kept and says nothing about how long.

The decoder already offers what a test of this needs. Its constructor takes a clock and a lifetime in seconds, and ExpireTargets returns how many targets went. I can therefore give it a lambda that reads a local variable now, set a lifetime of 60 seconds, and move time by assignment. Sleeping is out of the question because the default lifetime is 600 seconds, and even a very short lifetime on the real clock would make the result depend on how busy the machine is.

Another way is to call the static ApplyReport with made-up reports and explicit heard times. It needs no sentences, but it bypasses TakeLine, which is the call that stamps a received report with the decoder's clock. That stamping is half of what can go wrong, so I prefer to send the real sentences through TakeLine. It also means that the target count starts from the same 4 that the existing test relies on.

Both tests then have to send the whole fixture, and the new one does it twice. I move the loop into a helper, TakeFixture, which returns the number of applied reports. The existing test still expects 7 from it and still expects 4 targets directly afterwards, so neither check is weakened. The decoder is passed by reference because the new test must keep using the same decoder, with its clock, after the fixture has gone in.

With now at 1000, the fixture gives 4 targets. At 1050 the first sentence is taken again. The other three targets have then been silent for 50 seconds, which is inside the lifetime of 60, so the count must still be 4. At 1070 those three have been silent for 70 seconds and the repeated one for only 20, so ExpireTargets must return 3. Under the present test there is no such moment: the count of 4 is the last thing it learns about how many targets the store holds.

The decoder does not look through the store on every call. It waits at least ten seconds between passes, or a tenth of the lifetime when that is shorter, which makes 6 seconds here. The steps of 50 and 20 seconds are both well beyond that, so the expected counts do not hang on the sweep interval. I also stay away from a silence of exactly 60 seconds, because the test should pin the lifetime and not a rounding choice at its edge.

A return value of 3 shows how many targets went, but not that the right one stayed. I check that by taking the first sentence once more at 1070 and expecting a count of 1. If the survivor were some other target, this report would make a second one and the count would be 2. That avoids writing down which MMSI the first sentence carries, so the test depends on the sentence itself.

Finally, the whole fixture goes in again at the same time, and I expect 7 applied reports and 4 targets. This pins that removing a target also clears its lookup by MMSI, because a stale entry there would stop a returning ship from being made anew. The head comment gains the words about silence so that it matches what the file covers. No production code has to change, and I expect the new test to pass as the decoder stands, since it asks only for behaviour that its header promises.

@@ -1,7 +1,7 @@
 // The host's live input: AIS messages decoded as an independent decoder (gpsd's, through the
-// checked-in fixture) decodes them and kept as chart targets; damaged sentences refused; and the
-// demo's replayed feed, arriving over UDP on 127.0.0.1, moving the vessel and the AIS targets
-// on the chart.
+// checked-in fixture) decodes them and kept as chart targets until they have been silent too
+// long; damaged sentences refused; and the demo's replayed feed, arriving over UDP on 127.0.0.1,
+// moving the vessel and the AIS targets on the chart.
 #include "NavHostFixture.h"
 
 #include "navhost/AisDecoder.h"
@@ -49,6 +49,15 @@
     for (int i = 0; i < index; ++i)
         start = body.find(',', start) + 1;
     return body.substr(start, body.find(',', start) - start);
+}
+
+// Hands the fixture's sentences to the decoder in order; returns how many reports it applied.
+int TakeFixture(CAisDecoder& decoder, CAis& store, CProjection& projection)
+{
+    int applied = 0;
+    for (const std::string& line : ReadLines(FixturePath("ais_sentences.nmea")))
+        applied += decoder.TakeLine(line.c_str(), store, projection) ? 1 : 0;
+    return applied;
 }
 
 // The expected value of a column; NAN for a value gpsd gives as none.
@@ -186,10 +195,7 @@
     Utm31(wgs84, projection);
     CAis store;
     CAisDecoder decoder;
-    int applied = 0;
-    for (const std::string& line : ReadLines(FixturePath("ais_sentences.nmea")))
-        applied += decoder.TakeLine(line.c_str(), store, projection) ? 1 : 0;
-    EXPECT_EQ(applied, 7);
+    EXPECT_EQ(TakeFixture(decoder, store, projection), 7);
     ASSERT_EQ(store.GetCount(), 4);
     auto target = [&](const char* mmsi) -> AisTargetDef* {
         for (INT_PTR i = 0; i < store.GetCount(); ++i)
@@ -223,6 +229,33 @@
 
 }
 
+TEST(AisDecoding, SilentTargetsLeaveTheStoreAndReturnWhenHeardAgain)
+{
+    CSpheroid wgs84;
+    CProjection projection;
+    Utm31(wgs84, projection);
+    const std::vector<std::string> sentences = ReadLines(FixturePath("ais_sentences.nmea"));
+    ASSERT_FALSE(sentences.empty());
+    // A clock the test moves by hand, and a lifetime of a minute.
+    double now = 1000.0;
+    CAis store;
+    CAisDecoder decoder([&now] { return now; }, 60.0);
+    ASSERT_EQ(TakeFixture(decoder, store, projection), 7);
+    ASSERT_EQ(store.GetCount(), 4);
+    // One target heard again while the others are still within their lifetime.
+    now = 1050.0;
+    ASSERT_TRUE(decoder.TakeLine(sentences[0].c_str(), store, projection));
+    EXPECT_EQ(store.GetCount(), 4);
+    now = 1070.0;
+    EXPECT_EQ(decoder.ExpireTargets(store), 3);
+    // The one left is the one heard again: its next report makes no second target.
+    EXPECT_TRUE(decoder.TakeLine(sentences[0].c_str(), store, projection));
+    EXPECT_EQ(store.GetCount(), 1);
+    // Those gone are made anew when they are next heard.
+    EXPECT_EQ(TakeFixture(decoder, store, projection), 7);
+    EXPECT_EQ(store.GetCount(), 4);
+}
+
 class LiveFeedTest : public NavHostFixture
 {
 protected:
